The gated reader in the decode-ahead tests ignores the target it is handed and has no way to make a read fail. So the tests cannot show that a changed target starts a fresh decode, or what follows when a decode fails although the file is good. Let the reader record each decode's target and fail chosen files. Then cover a changed target, a renewed request that still names a file being decoded, a step whose decode ahead failed, and failed decodes giving way to the next ones. Existing checks stay as they are.

GatedReader stands in for the real reader, so that a test can decide when a decode finishes. Its lambda takes the path and an unnamed ShowTarget, appends the path to begun, raises making and then waits in gate.acquire(). The target is discarded because the parameter has no name. After the gate opens, the lambda goes straight on to building a picture, with no branch that returns an error. These two limits decide which rules of DecodeAhead can be tested under controlled timing.

The header of DecodeAhead promises more than that. Files already being decoded for the same target are kept as they are, a file no longer named is dropped, and a failed decode gives nothing, so that the caller reads the file itself. readForShow is the function that applies this last rule for a show's step. Each of these is a statement about what happens between two requests or after a failure, and a gate is the right instrument for observing it.

Take the changed target first. If a.bmp is requested for Screen and then for a box of 50 by 50, begun under the present lines holds the same path twice. That shows that two decodes began, but not that the second one was handed the new target. An implementation that restarted the decode with the old target would leave the same list. With the target recorded, the expected value is Screen followed by the smaller target, and the mistake becomes visible.

I record targets in a vector beside begun, filled under the same lock in the same block, so that entry for entry the two describe the same decodes. The accessor begunTargets() copies the vector under the mutex, as a worker may append while the test reads. I could fold path and target into one record, but begunFiles() already has users that compare plain string lists, and changing its type would disturb them for no gain.

For failures, the simplest control is a list of paths called failing. The check sits after gate.acquire(), so a failing read is held back like any other and the test still chooses its moment. It lowers making under the lock and returns a LoadResult with an empty picture and an error text. Since LoadResult::ok() requires an empty error and a picture that is not null, this result counts as a failure on both grounds.

Such a read must not touch the made counter, because no picture ever exists. If making were left raised instead, inside() would stay too high and later waits for a count of two would be wrong. The failing list is read without the lock, which is safe as long as the test fills it before the first request and leaves it alone afterwards. I state that condition in the comment beside the member.

A corrupt file on disk can also make a decode fail, and the test for failed decodes ends by checking that take() gives nothing. That approach cannot express the more interesting case, where the decode ahead failed and the file is nevertheless readable when its step comes. Rewriting the file between the two moments would change its stamp and mix staleness into the question. A reader that fails on demand leaves the file alone, so failure is the only variable.

The step test uses that directly. Two bitmaps of 4 by 4 pixels are requested, and the read of a is told to fail while the read of b succeeds. readForShow for b must return an image of 1 by 1, the gated reader's own picture, which proves that the decoded one was used. readForShow for a must return 4 by 4, which can only come from reading the file. With the present reader, a would also come back as 1 by 1, because its read could not fail.

I read b before a in that test on purpose. The existing two-worker test already takes pictures out of order and expects the other one to remain pending, so this order rests on behaviour that is already pinned. The header does not say whether a failed take() removes its job or leaves it, and I do not want the test to depend on that detail by accident.

The second failure test concerns places. At most two pictures are held, and a decode begins only once an earlier one has been taken or dropped. A failed outcome probably carries its permit like a successful one, so a leak there would stall the show after two bad files. The test lets a and b fail, requests c and d, and waits until two reads are inside the reader. Both must then be handed over.

The renewed request is the ordinary case in a show: the current picture moves on and the next one is already being decoded. With a and b under way, I first name them in reverse and expect pendingPath() to be b while a is still decoding. Then I request b and c. Now a is no longer pending, b keeps its decode, and c can begin once a place is free. The sorted list of begun files must be a, b and c, with each name appearing once.

That final list is what separates keeping a decode from restarting it. If b were dropped and begun again, the list would hold b more than once, even if take() still produced a picture. I check it after the inner block has ended, so that the destructor has waited for every decode under way. I sort it because the first two reads can start in either order. The target test needs no sorting, as it waits for one read to be inside before making the second request.

The number of gate releases needs care, since DecodeAhead's destructor waits for decodes under way and a missing release would hang the test. The renewed request needs three, because the dropped read of a still runs to its end. The changed target needs two, for the dropped read and its replacement. In the failure tests, each read that begins has one release as well. The conditions that depend on workers starting are polled with the QTRY macros instead of being checked once.

Beyond these tests, only the helper itself has to change. Its comment has to mention the recorded targets and the chosen failures, and the vector header belongs among the includes because the helper now uses the type by name. With an empty failing list, the new branch is never taken, so the tests that already use the reader get the same pictures as before. I expect the new cases to hold with the program as it stands, as they follow the contract in the header, but they still have to be run.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using slideshow::DecodeAhead;
 using slideshow::ShowTarget;
@@ -53,11 +54,14 @@
 
 // A reader whose decodes wait until the test lets them finish, and that
 // counts the pictures alive: those in the making and those made and not yet
-// freed.
+// freed. It notes the target of each decode begun, and fails to read the
+// files the test names in `failing`.
 struct GatedReader {
     QSemaphore gate;
     std::mutex mutex;
+    QStringList failing; // set before the first request, then left alone
     QStringList begun;
+    std::vector<ShowTarget> targets; // of the decodes in `begun`
     int making = 0;
     std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
     int mostAlive = 0;
@@ -72,16 +76,27 @@
         std::lock_guard lock(mutex);
         return begun;
     }
+    std::vector<ShowTarget> begunTargets()
+    {
+        std::lock_guard lock(mutex);
+        return targets;
+    }
     slideshow::DecodeAhead::Reader reader()
     {
-        return [this](const QString &path, const ShowTarget &) {
+        return [this](const QString &path, const ShowTarget &target) {
             {
                 std::lock_guard lock(mutex);
                 begun << path;
+                targets.push_back(target);
                 ++making;
                 mostAlive = std::max(mostAlive, making + made->load());
             }
             gate.acquire();
+            if (failing.contains(path)) {
+                std::lock_guard lock(mutex);
+                --making;
+                return picture::LoadResult{{}, QStringLiteral("unreadable")};
+            }
             // The pixels live as long as the image: freeing them counts the
             // picture gone.
             struct Pixels {
@@ -201,6 +216,25 @@
         QVERIFY(ahead.take(b, Screen));
     }
 
+    // The target changes while a picture is being decoded: that decode is
+    // dropped, and another begins for the new target.
+    void aChangedTargetIsDecodedAnew()
+    {
+        GatedReader gated;
+        const QString a = bitmap(dir, QStringLiteral("a.bmp"), {4, 4}, Qt::red);
+        const ShowTarget smaller{picture::DecodeSize::within({50, 50}), Qt::blue};
+        DecodeAhead ahead(gated.reader());
+        ahead.request({a}, Screen);
+        QTRY_COMPARE(gated.inside(), 1);
+        ahead.request({a}, smaller);
+        QVERIFY(!ahead.isDecoding(a, Screen));
+        QVERIFY(ahead.isDecoding(a, smaller));
+        QTRY_COMPARE(gated.inside(), 2);
+        gated.gate.release(2);
+        QVERIFY(ahead.take(a, smaller));
+        QVERIFY(gated.begunTargets() == (std::vector<ShowTarget>{Screen, smaller}));
+    }
+
     void aFileChangedSinceItWasDecodedIsStale()
     {
         const QString file = bitmap(dir, QStringLiteral("c.bmp"), {30, 30}, Qt::green);
@@ -272,6 +306,45 @@
         DecodeAhead ahead;
         ahead.request({file}, Screen);
         QVERIFY(!ahead.take(file, Screen));
+    }
+
+    // The step shows a picture decoded ahead as it is, and reads the file
+    // itself when the decode ahead failed.
+    void aStepReadsWhatFailedAhead()
+    {
+        GatedReader gated;
+        const QString a = bitmap(dir, QStringLiteral("a.bmp"), {4, 4}, Qt::red);
+        const QString b = bitmap(dir, QStringLiteral("b.bmp"), {4, 4}, Qt::red);
+        gated.failing << a;
+        gated.gate.release(2);
+        DecodeAhead ahead(gated.reader());
+        ahead.request({a, b}, Screen);
+        const std::optional<picture::Picture> decoded = slideshow::readForShow(ahead, b, Screen);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->image().size(), QSize(1, 1)); // the gated reader's
+        const std::optional<picture::Picture> read = slideshow::readForShow(ahead, a, Screen);
+        QVERIFY(read);
+        QCOMPARE(read->image().size(), QSize(4, 4)); // the file's
+    }
+
+    // Two failed decodes do not keep the next two from beginning.
+    void failedDecodesGiveWayToTheNext()
+    {
+        GatedReader gated;
+        QStringList files;
+        for (const char *name : {"a", "b", "c", "d"})
+            files << bitmap(dir, QString::fromLatin1(name) + QStringLiteral(".bmp"), {4, 4}, Qt::red);
+        gated.failing << files[0] << files[1];
+        DecodeAhead ahead(gated.reader());
+        ahead.request({files[0], files[1]}, Screen);
+        QTRY_COMPARE(gated.inside(), 2);
+        gated.gate.release(2);
+        QTRY_VERIFY(!ahead.isDecoding(files[0], Screen) && !ahead.isDecoding(files[1], Screen));
+        ahead.request({files[2], files[3]}, Screen);
+        QTRY_COMPARE(gated.inside(), 2);
+        gated.gate.release(2);
+        QVERIFY(ahead.take(files[2], Screen));
+        QVERIFY(ahead.take(files[3], Screen));
     }
 
     // Two workers: the next two pictures are decoded at the same time, and
@@ -297,6 +370,33 @@
             QCOMPARE(ahead.pendingPath(), QString());
         }
         QCOMPARE(gated.begunFiles().size(), 2);
+    }
+
+    // A renewed request: a file it still names keeps the decode under way,
+    // in the new order, and is not begun a second time.
+    void aFileStillNamedKeepsItsDecode()
+    {
+        GatedReader gated;
+        const QString a = bitmap(dir, QStringLiteral("a.bmp"), {4, 4}, Qt::red);
+        const QString b = bitmap(dir, QStringLiteral("b.bmp"), {4, 4}, Qt::red);
+        const QString c = bitmap(dir, QStringLiteral("c.bmp"), {4, 4}, Qt::red);
+        {
+            DecodeAhead ahead(gated.reader());
+            ahead.request({a, b}, Screen);
+            QTRY_COMPARE(gated.inside(), 2);
+            ahead.request({b, a}, Screen);
+            QCOMPARE(ahead.pendingPath(), b);
+            QVERIFY(ahead.isDecoding(a, Screen));
+            ahead.request({b, c}, Screen); // a is dropped, c waits for its place
+            QVERIFY(!ahead.isDecoding(a, Screen));
+            gated.gate.release(3);
+            QVERIFY(ahead.take(b, Screen));
+            QCOMPARE(ahead.pendingPath(), c);
+            QVERIFY(ahead.take(c, Screen));
+        }
+        QStringList begun = gated.begunFiles(); // a and b in either order
+        begun.sort();
+        QCOMPARE(begun, (QStringList{a, b, c}));
     }
 
     // A jump while two decodes are under way: the pictures passed are
